PlaylistModel lets the DJ choose which entry comes after the playing song, but the entry-edit tests do not exercise that choice. If an edit left the choice on a stale row, the wrong song would be offered next and these tests would still pass. The tests should show that the choice stays with its entry when other entries are removed or moved, and when the entry itself is moved. They should also show that the choice ends when its entry is removed or set by hand to skipped or played, but survives being set to pending.

The comments at the top say what these tests protect: rows, stored statuses and the current index stay in step while entries are removed, moved or edited, and the playing entry stays the current one. PlaylistModel holds one more row-based value with the same exposure, the entry picked through choose_next and reported by chosen_next_idx. Its header says that the choice goes ahead of the scan from the top until the entry becomes current, is removed, is set to skipped or played by hand, or the list is replaced or started again. The tests do not pin that down for edits.

The risk comes from storing a position for something that is really an entry. When a row above goes, the number has to drop by one. When rows are moved, it has to be mapped to the new order. A mistake here is quiet, because next_playable_idx would still return a valid row, only the wrong one. The existing check that expects row 0 after an ended song does not help, since it concerns the scan and involves no choice.

I want a data-driven test with one starting state: five entries, T0 playing and T3 chosen. T3 is a useful pick because the scan alone would return row 1, so a lost choice cannot pass for a kept one. Before the edit, next_playable_idx must return 3, which confirms that the choice is in force. Each case then gives the expected chosen row and the expected next row separately, because the two differ once the choice has ended.

Removing row 1 is the plainest example. The order becomes T0, T2, T3, T4, so both chosen_next_idx and next_playable_idx must be 2. An index left at 3 would name T4, and a forgotten choice would give row 1, which is T2. Removing row 3 takes the chosen entry itself, so chosen_next_idx must be -1 and the scan must find T1 at row 1. A stale 3 would silently promote T4, which nobody picked.

Three more cases cover the other ways a row can shift. Removing the playing entry puts T3 at row 2 and must not end the choice, since the header does not list that as a reason to end it. Moving row 3 to position 5 takes the chosen entry to row 4, because the target is an insertion position counted before the move. Moving row 4 to position 1 pushes T3 down to row 4 from above. I also check that the expected next row is drawn as next, so that what the DJ sees agrees with the answer from next_playable_idx.

A status set by hand is the other way a choice can end, and the existing status test already runs over skipped, pending and played. Its list is T1, T2 with no current entry, so I can choose row 1 and reuse the change_status call on that row. At present the test checks how that change is signalled and stored, with no choice made beforehand. With the choice in place, pending must leave chosen_next_idx at 1 and next_playable_idx at 1, whereas skipped and played must give -1 and 0, where row 0 is T1. The choice goes before the signal spies, so they still count only what change_status emits.

I considered adding the choice to the test that marks the playing entry as played after an edit. That would mix two promises in one failure, and its cases would still lack the removal of the playing entry. A separate test keeps the meaning of a failure clear. For the edit itself, two integer columns are enough: a target of -1 means removal, and any other target is passed to move_entry.

No product code has to change, since the expectations follow the contract in the model's header. Becoming current and restarting the event also end a choice, but they are not edits of an entry, so I leave them out. The two introductory comments should mention the chosen entry, because they describe the scope of these tests and would otherwise be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Checks that PlaylistModel keeps its rows, stored statuses and current index in step while
+ * Checks that PlaylistModel keeps its rows, statuses, current index and chosen entry in step while
  * entries are removed, moved or edited by row. Each test loads a fresh model with numbered
  * records, brings it into a playing or ended state, makes the edit and reads the result back
  * through the model. Signal spies are attached after that setup, so they count what the edit
@@ -13,7 +13,8 @@
 // What the dance list's menu does to the list itself: a status set by hand, removal and
 // its effect on the current entry, and that the entry whose song is playing stays the
 // current one (the one marked played when the song ends) while other entries are removed
-// or moved.
+// or moved. The entry chosen to come next is followed in the same way, until it is removed or
+// set to skipped or played by hand.
 
 namespace {
 
@@ -172,6 +173,40 @@
         QCOMPARE(model.next_playable_idx(), std::optional<int>(0));
     }
 
+    void the_entry_chosen_to_come_next_is_followed_data()
+    {
+        // T0 plays and T3 is chosen. With "to" at -1 the row "from" is removed, otherwise it is
+        // moved there. The last two columns are rows after the edit, with -1 for no choice.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("next");
+        QTest::newRow("remove above the chosen entry") << 1 << -1 << 2 << 2;
+        QTest::newRow("remove the playing entry") << 0 << -1 << 2 << 2;
+        // The choice goes with its entry, and the scan from the top finds T1.
+        QTest::newRow("remove the chosen entry") << 3 << -1 << -1 << 1;
+        QTest::newRow("move the chosen entry to the end") << 3 << 5 << 4 << 4;
+        QTest::newRow("move one from below to above") << 4 << 1 << 4 << 4;
+    }
+
+    void the_entry_chosen_to_come_next_is_followed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, chosen);
+        QFETCH(int, next);
+        PlaylistModel model;
+        model.load_songs(records(5));
+        model.set_current(0);
+        QVERIFY(model.choose_next(3));
+        // Without the choice the scan would offer row 1.
+        QCOMPARE(model.next_playable_idx(), std::optional<int>(3));
+        QVERIFY(to < 0 ? model.remove_entry(from) : model.move_entry(from, to));
+        QCOMPARE(model.chosen_next_idx(), chosen);
+        QCOMPARE(model.next_playable_idx(), std::optional<int>(next));
+        QCOMPARE(model.drawn_status(next), QString(playlist_status::NEXT));
+    }
+
     void a_status_set_by_hand_is_told_and_saved_data()
     {
         QTest::addColumn<QString>("status");
@@ -191,10 +226,15 @@
         // Leaves T1 and T2 with no current entry, so row 1 below must mean T2, its row after the
         // removal.
         model.remove_entry(0);
+        QVERIFY(model.choose_next(1));
         QSignalSpy changed(&model, &PlaylistModel::status_changed);
         QSignalSpy autosave(&model, &PlaylistModel::autosave_requested);
         QSignalSpy progress(&model, &PlaylistModel::event_state_save_requested);
         QVERIFY(model.change_status(1, status));
+        // Only "pending" keeps T2 chosen; after the others T1 at row 0 comes next.
+        const bool kept = status == QLatin1String("pending");
+        QCOMPARE(model.chosen_next_idx(), kept ? 1 : -1);
+        QCOMPARE(model.next_playable_idx(), std::optional<int>(kept ? 1 : 0));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toInt(), 1);
         QCOMPARE(changed.first().at(1).toString(), status);
